Comments in exported move text often hold embedded commands such as `[%clk 0:00:30]`, or a free-standing percent sign. When the writer wraps such a comment, the line break can fall directly before that word, so the next line starts with `[` or `%`. PGN gives both characters a meaning at the start of a line: `[` looks like a tag line and `%` marks a line to be skipped. Other tools can then misread an exported game. Please break the line before the preceding word in these cases. Move text without such words should be written as it is today.

`writeLine` collects a whole line of moves in one buffer, including each comment as ` {%s}`, then calls `trimText` and `wrapText` with `LINE_LENGTH`, which is 79. According to its declaration, `wrapText` breaks at white space and knows nothing about PGN. To it, the space between two words of a comment is as good a place for a break as the space between two moves.

That is a problem for two characters. A PGN line whose first character is `%` is an escaped line, which a reader should skip. A line whose first character is `[` is how tag pairs look, and simple tools that split a file into games often go by exactly that. Inside braces neither character should matter, but a tool that works line by line does not know that it is inside braces. Comments with clock times and evaluations contain words like `[%clk` in large numbers, so sooner or later a break lands in front of one.

Take the comment `{[%eval 0.17] [%clk 0:00:30]}` in a place where `0.17]` ends in column 75. Adding a space and `[%clk` would reach column 81, which is over 79, so the present code breaks there and the next line reads `[%clk 0:00:30]}`. I want `0.17]` and `[%clk` to stay together. They then form an 11-character unit, while the text before them ends in column 69, and the unit would again reach column 81. The break therefore moves in front of `0.17]`, and the next line reads `0.17] [%clk 0:00:30]}`, which no tool mistakes for a tag.

The percent sign behaves the same way. If a comment says `scores 55 % of the points` and `55` ends in column 78, the `%` would land in column 80, so today the next line starts with `% of the points`. A reader that honours the escape drops that line, and the closing brace may go with it. With the two words joined, `55 %` would also end in column 80, so the whole unit moves down and the line starts with `55`. If `55` ends in column 77 instead, `55 %` ends exactly in column 79 and nothing changes.

I do not want a second wrapping routine here. `wrapText` is shared with other tools, and its handling of existing line feeds and runs of spaces determines the exact output that callers get now. Rewriting it locally would risk small differences in ordinary games. Repairing the text after wrapping is awkward too, because moving one word down can make the following line too long, which would force all later lines to be reflowed. Preparing the text beforehand avoids both: I replace the white space before each `[` or `%` with a character that `wrapText` does not regard as white space, wrap as before, and then turn that character back into a space.

The stand-in is the control character `'\x01'`, which `std::isspace` rejects. It is one character wide, like the space it replaces, so lines are measured at the length they will finally have. I replace the entire run of white space before the sign, because leaving one ordinary blank would still allow a break there and the sign would follow only some spaces. A line feed inside such a run comes out as a space, which is what a wrapped comment needs anyway.

A comment could in theory already contain `'\x01'`. Turning every such character into a space afterwards would alter the user's text, and it could also make a second export differ from the first. The fuzzer and the tests write a game, read it and write it again, so that stability matters. If the character is present, I therefore leave the text unprepared and wrap it exactly as today. It is a crude fallback, but such input is exotic and every `'\x01'` in it stays intact.

Variations need no separate treatment. The nested call to `writeLine` returns text that has already been wrapped, and the enclosing call wraps the combined buffer again. Because the joining happens at each level, a sign inside a variation's comment is protected in the inner pass and once more in the outer one. The stand-in is removed before each call returns, so an outer level does not take it for a character from the user.

There is one cost. A chain of words that all start with `[` or `%` becomes one long unit, and if it exceeds 79 characters it gets a line of its own, just as `wrapText` already does for an overlong word. Commands such as `[%clk 0:00:30]` still have an ordinary space inside the brackets, so realistic comments keep plenty of places to break. I accept the rare long line, since breaking the chain would bring the original problem back.

A test should pad a comment so that the old break falls directly before `[%clk`, and check that no line of the result starts with `[`; the same goes for `%`. It should also cover a comment inside a variation, and confirm that writing, reading and writing again gives the same text. Move text without either character goes to `wrapText` unchanged, so existing expectations for plain games should hold.

@@ -2,6 +2,8 @@
  * Turns a game tree back into PGN text that the reader can take in again. writeGame joins the tags
  * to the move text, and writeLine walks the next links of a line, calling itself for alternatives.
  * The intermediate strings are freed once they have been copied into the enclosing buffer.
+ * Lines are broken by wrapMoveText, which keeps a '[' or '%' inside a comment from opening a line,
+ * where other PGN readers would take it for a tag or for a line to skip.
  */
 #include "tools/pgn_writer.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr std::size_t LINE_LENGTH = 79;
+
+// The characters with a meaning of their own at the start of a PGN line: '[' opens a tag, and '%'
+// tells the reader to skip the line. Comments hold both, as in "{[%eval 0.17] [%clk 0:00:30]}".
+constexpr const char* LINE_START_SIGNS = "[%";
+
+// Stands for a space at which wrapText must not break. It is no white space, and as wide as the
+// space it replaces, so lines are measured at their final length.
+constexpr char UNBREAKABLE_SPACE = '\x01';
+
+// Ties each line start sign to the word before it, by making all the white space between the two
+// unbreakable.
+void joinLineStartSigns(char* text) {
+  for (char* sign = std::strpbrk(text, LINE_START_SIGNS); sign != nullptr;
+       sign = std::strpbrk(sign + 1, LINE_START_SIGNS)) {
+    for (char* blank = sign; blank > text && std::isspace(static_cast<unsigned char>(blank[-1])); --blank) {
+      blank[-1] = UNBREAKABLE_SPACE;
+    }
+  }
+}
+
+// Turns the unbreakable spaces back into plain ones.
+void restoreSpaces(char* text) {
+  for (char* cursor = text; *cursor != '\0'; ++cursor) {
+    if (*cursor == UNBREAKABLE_SPACE) *cursor = ' ';
+  }
+}
+
+// wrapText for move text: a word that begins with a line start sign stays on the line of the word
+// before it. Words joined in this way count as one, so a chain of them longer than a line keeps a
+// line of its own.
+void wrapMoveText(char* text) {
+  // A comment that holds the stand-in character itself must keep it, so such a text is wrapped
+  // without joining anything.
+  const bool canJoin = std::strchr(text, UNBREAKABLE_SPACE) == nullptr;
+  if (canJoin) joinLineStartSigns(text);
+  wrapText(text, LINE_LENGTH);
+  if (canJoin) restoreSpaces(text);
+}
 
 // `depth` is the nesting level of the line; the reader never builds lines deeper
 // than MAX_VARIATION_DEPTH, and the writer does not descend further either.
@@ -44,6 +84,8 @@
     }
 
     if (node->annotation != nullptr) appendFormatted(buffer, " %s", node->annotation);
+    // The comment goes in as it stands; wrapMoveText below looks after the signs in it that must
+    // not open a line.
     if (node->comment != nullptr) appendFormatted(buffer, " {%s}", node->comment);
 
     numberBlackMove = false;
@@ -61,7 +103,8 @@
   }
   if (resultText[0] != '\0') appendFormatted(buffer, " %s", resultText);
   trimText(buffer.start);
-  wrapText(buffer.start, LINE_LENGTH);
+  // A nested line is wrapped again as part of the enclosing one, which joins its signs afresh.
+  wrapMoveText(buffer.start);
   return buffer.start;
 }
 
@@ -85,7 +128,8 @@
   char* moveText = writeMoveText(game.firstMove, game.tags[TAG_RESULT]);
   TextBuffer buffer = createTextBuffer();
   // The last tag line ends with its own line feed, so this one makes the empty line by which
-  // parseGame finds the moves.
+  // parseGame finds the moves. Below it, a comment's "[%clk" is kept from opening a line, so that
+  // tools which look for tags line by line do not see another game begin there.
   appendFormatted(buffer, "%s\n%s", tags, moveText);
   std::free(tags);
   std::free(moveText);
